`ZrSurveyExport` promises that a part may be given by its two ends in either order, yet the tests here always put the earlier end first. If the reversed order stopped working, or wrote something else, they would still pass.

Please cover both orders for the counts of pings, records and events around the navigation records, for which events a part holds, and for segments. Check too that event and target tables and both kinds of picture come out the same, and that a part without a ping is refused alike. The existing expectations must stay as they are.

The constructor of `ZrSurveyExport` takes two steady times and documents that they may come in either order, with both ends included. That is a promise to callers: someone who drags a selection from right to left should get the same file as someone who drags it from left to right. The helper lambdas in these tests build their part from `line.TimeOf(from) - 0.01` and `line.TimeOf(to) + 0.01`, with the earlier ping first, so the reversed order is never exercised through them.

The gap is easy to see with the first `pings` helper. For `pings(10, 30, kind)` it makes one export and returns its `Items()`, and the comment beside it expects 21. That says nothing about a part whose first argument is the later time. If the constructor kept the ends as they were given, a reversed part would probably hold no ping at all, and this test would still be green.

I do not want to simply swap the arguments in the calls, as in `pings(30, 10, kind)`. The helpers widen the part by 0.01 s on each side so that the pings at both ends fall inside it. With swapped ping numbers the same arithmetic would narrow the part instead, and the end pings would drop out. The swap has to happen after the widening, on the times themselves.

So I add a small `PartEnds` struct and a function `InBothOrders` to the anonymous namespace. The function returns the two ends as given and then exchanged, in a `std::array`, which needs the `<array>` header. Each helper loops over that array and builds one export per order. The alternative is a flag parameter on every helper, but then each call would have to be repeated, and a later case could easily forget the second order.

With the loop inside the helpers, the expectations that exist already cover both orders without being touched. This matters most for the cases around the navigation records. Pings in front of the first record and behind the last one probably take their own path when the bounds of a part are determined, and a mistake in the order of the ends could hide in that path alone.

The first `pings` helper collects two counts. A failed run still contributes -1. If the counts agree, that count is returned; if they differ, the result is -2, which no expected count equals. For pings 0 to 79, the counts are 80 and 80 and the helper returns 80 as before. If only the reversed run failed, the counts would be 80 and -1, and the comparison would show -2 against 80.

The `held` helper compares lists of event texts, so it can report more than a bare code. When both orders find the same texts, that list comes back and the existing comparisons see what they see today. When they do not, the result is the first list, then a marker, then the second list. For `held(20, 49, kind)` a sound program gives "at 30." twice, and the helper returns the single entry that is expected. A reversed part that lost the event would give "at 30." followed by the marker, which fails and shows which order is wrong.

This helper also covers a subtle clause of the constructor's documentation: a part from one end of the recording to the other holds events without a time too. A program that decided this before it sorted the ends would treat a reversed whole as something smaller, and lose the event "at any time.". Since `held` is also called for the whole recording, that decision is checked in both orders with no additional case.

The segment helper opens the log that was written and returns the first ping, the last ping and the count. It already returns an empty vector when something is wrong, so I keep that convention: a failed order, wrong events in either order, or two orders that disagree all give an empty vector. For pings 20 to 49 both orders must give 19, 49 and 31, including the ping in front that supplies the state. I compare these numbers rather than the bytes of the two logs, because a log may carry something that belongs to the moment of writing, and nothing here promises that it does not.

The opened segment lives inside the loop body, so it is released before the next run replaces the same path. That avoids writing over a file that is still open, which some platforms refuse. Its comment has to mention the additional reason for an empty result, and the comments of the other two helpers need the same care.

The helpers check counts and names, but not that the files themselves agree. A new test slot, `endsInEitherOrder`, does that on the recording that `Begin` prepares. For tables it uses two parts with events and two with targets. From 0 to 29 s there are 5 events, namely three by the user and two that are targets, and from 10 to 29 s there are 3. From 2 to 15 s both targets are held because the ends are included, and from 2.1 to 14.9 s none is. These numbers must hold in both orders, and the bytes of the table must be the same.

Between the two orders the table is removed. Otherwise a second run that reported success without writing would be compared with the file of the first run and pass. I also require the content not to be empty, which holds even for the part without targets, because a table keeps its heading line.

Pictures need a comparison of pixels, since a count of pings cannot tell whether a waterfall was drawn from the wrong end. The pattern of the test line changes from ping to ping, so a picture running the other way would not be equal. I compare `QImage` values rather than PNG bytes, as only the picture matters. This relies on drawing being repeatable for the same log and the same settings. That is probably so, because gain and contrast are learnt from pings spread evenly over the log. The mosaic goes through the same comparison, and `slant` is set so that the waterfall also takes the path that depends on altitude.

Finally, the refusal must not depend on the order either. Between 10.02 s and 10.08 s there is no ping, so both orders have to fail with "There is no side-scan ping in this part" and leave no file behind. This guards against a reversed part that is refused for some other reason, or that quietly becomes a larger one. The cost of all this is about twice as many exports in the three helpers. The lines are 80 or 120 pings long, so I accept that in exchange for covering both orders wherever the helpers are used.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,19 @@
 // A time or an altitude that is not known. NaN compares false with every number, so code must
 // check for it with std::isnan rather than with ==.
 const double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The two steady times that a part is made with.
+struct PartEnds
+{
+    double from;
+    double to;
+};
+
+// The ends as they are given and then exchanged. A part has to be the same one either way.
+std::array<PartEnds, 2> InBothOrders(double from, double to)
+{
+    return {{{from, to}, {to, from}}};
+}
 
 } // namespace
 
@@ -40,6 +54,7 @@
     void segmentOfSonarOutsideTheRecords();
     void noPingInThePart();
     void targetsOfThePart();
+    void endsInEitherOrder();
     void eventsOfThatMoment();
     void unsavedEvents();
     void looksOfAPicture();
@@ -60,10 +75,16 @@
     const auto recording = Opened(log);
     QVERIFY(recording);
     // The part is widened by 0.01 s on each side so that the pings at from and at to both fall
-    // inside it. A failed run gives -1, which no expected count equals.
+    // inside it. A failed run counts as -1, and two orders of the ends that differ give -2. No
+    // expected count equals either of them.
     const auto pings = [&](int from, int to, int kind) {
-        ZrSurveyExport part(recording, line.TimeOf(from) - 0.01, line.TimeOf(to) + 0.01);
-        return part.Run(kind, OutOf(kind)) == ZrSurveyExport::Done ? static_cast<int>(part.Items()) : -1;
+        QVector<int> counts;
+        for (const PartEnds& ends : InBothOrders(line.TimeOf(from) - 0.01, line.TimeOf(to) + 0.01)) {
+            ZrSurveyExport part(recording, ends.from, ends.to);
+            const bool isDone = part.Run(kind, OutOf(kind)) == ZrSurveyExport::Done;
+            counts << (isDone ? static_cast<int>(part.Items()) : -1);
+        }
+        return counts.first() == counts.last() ? counts.first() : -2;
     };
     for (const int kind : {ZrSurveyExport::waterfall, ZrSurveyExport::mosaic}) {
         QCOMPARE(pings(0, 79, kind), 80);
@@ -118,17 +139,24 @@
         S("at 5."), S("at 15."), S("at 30."), S("at 55."), S("at 75."), S("far away."), S("at any time.")};
     // texts follows the order of all, not the order in the file, so the comparisons check which
     // events are there and not how they are ordered. On failure, the error comes back as the only
-    // entry so that a mismatch shows it.
+    // entry so that a mismatch shows it. Where the two orders of the ends differ, both lists come
+    // back with a mark between them, which equals no expected list.
     const auto held = [&](int from, int to, int kind) {
-        ZrSurveyExport part(recording, line.TimeOf(from) - 0.01, line.TimeOf(to) + 0.01);
-        const bool isDone = part.Run(kind, OutOf(kind)) == ZrSurveyExport::Done;
-        const QByteArray written = Content(OutOf(kind));
-        QStringList texts;
-        for (const QString& text : all) {
-            if (written.contains(text.toUtf8()))
-                texts << text;
+        QVector<QStringList> found;
+        for (const PartEnds& ends : InBothOrders(line.TimeOf(from) - 0.01, line.TimeOf(to) + 0.01)) {
+            ZrSurveyExport part(recording, ends.from, ends.to);
+            const bool isDone = part.Run(kind, OutOf(kind)) == ZrSurveyExport::Done;
+            const QByteArray written = Content(OutOf(kind));
+            QStringList texts;
+            for (const QString& text : all) {
+                if (written.contains(text.toUtf8()))
+                    texts << text;
+            }
+            found << (isDone ? texts : QStringList{part.Error()});
         }
-        return isDone ? texts : QStringList{part.Error()};
+        if (found.first() == found.last())
+            return found.first();
+        return QStringList(found.first() + QStringList{S("but with the ends exchanged:")} + found.last());
     };
     for (const int kind : {ZrSurveyExport::events, ZrSurveyExport::track}) {
         QCOMPARE(held(20, 49, kind), QStringList{S("at 30.")});
@@ -167,20 +195,27 @@
     QVERIFY(recording->Events().Add(ZrLogEvt(line.TimeOf(80), esUser, S("behind the part"))));
     // Gives the numbers of the first and last pings in the segment and their count. It gives an
     // empty vector when nothing was written, or when the segment has events although ping 80 lies
-    // outside the part, or has none although ping 80 lies inside it.
+    // outside the part, or has none although ping 80 lies inside it. It is empty too when the two
+    // orders of the ends give different pings.
     const auto pings = [&](int from, int to) {
-        ZrSurveyExport part(recording, line.TimeOf(from) - 0.01, line.TimeOf(to) + 0.01);
         const QString out = OutOf(ZrSurveyExport::segment);
-        const auto segment
-            = part.Run(ZrSurveyExport::segment, out) == ZrSurveyExport::Done ? Opened(out) : nullptr;
-        const std::size_t count = segment ? segment->Pings().size() : 0;
-        if (count == 0 || (segment->Events().Count() > 0) != (from <= 80 && to >= 80))
-            return QVector<int>();
-        const auto number = [&](std::size_t i) {
-            // The time offset divided by the ping interval, rounded, gives back the ping number.
-            return static_cast<int>(std::lround((segment->Pings().Time(i) - line.TimeOf(0)) / line.interval));
-        };
-        return QVector<int>{number(0), number(count - 1), static_cast<int>(count)};
+        QVector<QVector<int>> found;
+        for (const PartEnds& ends : InBothOrders(line.TimeOf(from) - 0.01, line.TimeOf(to) + 0.01)) {
+            ZrSurveyExport part(recording, ends.from, ends.to);
+            // Released at the end of each round, before the next one writes to the same path.
+            const auto segment
+                = part.Run(ZrSurveyExport::segment, out) == ZrSurveyExport::Done ? Opened(out) : nullptr;
+            const std::size_t count = segment ? segment->Pings().size() : 0;
+            if (count == 0 || (segment->Events().Count() > 0) != (from <= 80 && to >= 80))
+                return QVector<int>();
+            const auto number = [&](std::size_t i) {
+                // The time offset divided by the ping interval, rounded, gives back the ping number.
+                const double offset = segment->Pings().Time(i) - line.TimeOf(0);
+                return static_cast<int>(std::lround(offset / line.interval));
+            };
+            found << QVector<int>{number(0), number(count - 1), static_cast<int>(count)};
+        }
+        return found.first() == found.last() ? found.first() : QVector<int>();
     };
     QCOMPARE(pings(0, 119), (QVector<int>{0, 119, 120}));
     // Behind the first record the ping in front of the part is its state.
@@ -240,6 +275,60 @@
     // before the target was added.
     QCOMPARE(part.Run(ZrSurveyExport::targets, out), ZrSurveyExport::Done);
     QCOMPARE(part.Items(), u64(2));
+}
+
+/// Whichever end of a part is given first, the same is written, or refused.
+void tst_ZrSurveyExportShown::endsInEitherOrder()
+{
+    struct Table
+    {
+        int kind;
+        double from;
+        double to;
+        u64 items;
+    };
+    // Targets count among the events too: three events and two targets make five.
+    const Table tables[]{
+        {ZrSurveyExport::events, 0.0, 29.0, 5},
+        {ZrSurveyExport::events, 10.0, 29.0, 3},
+        {ZrSurveyExport::targets, 2.0, 15.0, 2},
+        {ZrSurveyExport::targets, 2.1, 14.9, 0},
+    };
+    const QString csv = File(S("either.csv"));
+    for (const Table& table : tables) {
+        QVector<QByteArray> contents;
+        for (const PartEnds& ends : InBothOrders(m_begin + table.from, m_begin + table.to)) {
+            ZrSurveyExport part(m_recording, ends.from, ends.to);
+            QCOMPARE(part.Run(table.kind, csv), ZrSurveyExport::Done);
+            QCOMPARE(part.Items(), table.items);
+            contents << Content(csv);
+            // The next run must write the file itself rather than find this one.
+            QVERIFY(QFile::remove(csv));
+        }
+        QVERIFY(!contents.first().isEmpty());
+        QCOMPARE(contents.last(), contents.first());
+    }
+    // The samples change from ping to ping, so a picture drawn from the other end would differ.
+    const QString png = File(S("either.png"));
+    for (const int kind : {ZrSurveyExport::waterfall, ZrSurveyExport::mosaic}) {
+        QVector<QImage> pictures;
+        for (const PartEnds& ends : InBothOrders(m_begin + 5.0, m_begin + 25.0)) {
+            ZrSurveyExport part(m_recording, ends.from, ends.to);
+            part.slant = true;
+            QCOMPARE(part.Run(kind, png), ZrSurveyExport::Done);
+            pictures << QImage(png);
+        }
+        QVERIFY(!pictures.first().isNull());
+        QCOMPARE(pictures.last(), pictures.first());
+    }
+    // Between two pings there is nothing to draw in either order.
+    const QString none = File(S("none.png"));
+    for (const PartEnds& ends : InBothOrders(m_begin + 10.02, m_begin + 10.08)) {
+        ZrSurveyExport part(m_recording, ends.from, ends.to);
+        QCOMPARE(part.Run(ZrSurveyExport::waterfall, none), ZrSurveyExport::Failed);
+        QCOMPARE(part.Error(), S("There is no side-scan ping in this part"));
+        QVERIFY(!QFile::exists(none));
+    }
 }
 
 /// Those of the moment at which it was made, like the targets.
